Code that drives the home scene by name can tap a kite or turn the wheel, but it cannot read what came of it. No name tells whether the buy dialog or the not-enough-coins dialog opened, what the current item costs, which kite or reel is marked as selected, which prize picture is up, or whether a free-coin timer object is showing. Event_Timer can be found, yet its countdown cannot be read. Make these outcomes, and the shop's regional mode, readable by name as read-only values. Existing names must keep working as they do.

The bindings give the registry plenty of verbs and few results. A driver can call Kite_Buy_Select.BT_Kite_Select, and afterwards it can read Kite_Index, Reel_Index, Click_Index and the scroll values. None of those says whether the confirm dialog or the not-enough-coins dialog came up. The two dialogs are GameObject pointers on the component, and nothing registers them.

The wheel and the timers have the same gap. The wheel's coin amounts and spin state are fields, but the item-prize dialog and its two picture holders are not. Event_Timer is registered by name alone, so a caller can list its objects and learn nothing from them.

Passing these members to Registry::field does not work. That template converts a member to a Value, and its last branch builds a std::string from whatever is neither bool, enum nor a number. A GameObject pointer or a vector does not convert that way, so the call would not compile. Event_Timer's tick counts would compile, but they are 64-bit and to_value narrows them to int, which would publish a meaningless number.

The registry already has the right tool in computed_field, which the wheel uses for wheel_rotation. It stores a getter and a null setter, so the value is read-only. That suits all of these results: writing a dialog's visibility by name would bypass the component that owns the dialog, so I do not want a setter. It also registers the class under the part of the name before the dot, so Event_Timer stays findable once its countdown field takes the place of the bare component_class call.

Eight of the new fields ask the same question of a different pointer: three on the wheel's prize dialog and pictures, two on the shop dialogs and the rest on the free-coin timers. That makes eight in total with all three timers, and repeating a null check and a flag test eight times invites a slip in one of them. I therefore use one small template, shown_field, which takes the pointer to member. Prices and selection marks each come as a kite and reel pair, so they get a helper each as well.

For visibility I choose active_in_hierarchy over active_self. An object's own flag can stay set while a parent is hidden, and then nothing is on screen. If the kite picture's own flag is still true after its dialog has closed, active_self would report a prize that nobody sees. A null pointer reads as false, which matters because every pointer in FreeCoin_Enable_Disable is optional.

The selection marks need the opposite choice. Which kite is marked is a fact about the list, and it should remain readable while the shop canvas is hidden, so marked_field tests active_self. The header documents entry i as item i + 1, so the getter returns the position plus one, and 0 when no mark is set. If the third entry of SelectedKite_Obj is the only active one, marked_kite gives 3. Today no field of that name exists, so the lookup can only fail.

The price getter pairs Kite_Buy_Value with Kite_Index, and Reel_Buy_Value with Reel_Index. Both indexes are writable fields, so a caller can set any number, and the getter must not index past the vector. With fifteen prices, Kite_Index 1 gives the first entry and Kite_Index 15 the last, while 0 and 16 both give 0. An empty list gives 0 as well. I read the price list on the component and not shop_kite_price, because the list is what the shop itself holds. It does not say whether the item is already owned, so the value is the item's price and not the amount still to pay.

For the countdown I reuse format_event_countdown with endTime minus startTime. According to its header, startTime holds the ticks of the last refresh, so the text matches the label's last refresh and the getter needs no clock of its own. I fix the language to 0, which is English, so that a script compares against one text whatever the player has chosen. The function writes into a caller's buffer and returns a view, so the getter copies the result into a std::string before its local array goes away. Both tick fields start at 0, so a component that has not woken yet gives the text for a zero span.

None of the getters stores a component or an object. They capture only pointers to members, and they follow the GameObject pointers at the moment of the read. Registering twice stays harmless, because a repeated name replaces its earlier entry; this matters since several of the home scene's source files call register_economy_bindings. The introductory comment has to follow, because it says that some classes go in by name alone, and now only NEW_Reward_Kite_Reel does.

The existing operations and fields keep their strings and their members. The new names keep the member's spelling with _shown appended where they describe one object, so a reader can find the member from the name. One limit probably remains: Registry::get without a target uses the first active instance, so a wheel whose dialog is hidden most likely has to be passed as the target.

A test should build a Kite_Buy_Select with two dialog objects and read both shown fields while toggling first the object and then its parent. It should check kite_price at 0, 1, the list size and one past it, and marked_reel with no mark and with one. It should also read the timer fields with null pointers, confirm that Registry::set fails on one of the new names, and confirm that list still finds Event_Timer.

@@ -1,10 +1,16 @@
 /*
  * Registers the shop, fortune wheel and free-coin components in the global registry under
  * "Class.member" strings, so they can be reached by name instead of by type. Methods go in as
- * operations, data members as fields, and some classes are registered by name alone. Nothing here
- * touches a live component; only types and member addresses are handed over. The single public
- * function runs the three groups in turn.
+ * operations, data members as fields, and one class is registered by name alone. What a component
+ * shows (open dialogs, marks, prices, the countdown) goes in as read-only fields, computed anew at
+ * each read. Registering touches no live component; only types, member addresses and functions are
+ * handed over. The single public function runs the three groups in turn.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frontend/counter.hpp"
 #include "frontend/enable_time_lbl.hpp"
 #include "frontend/event_timer.hpp"
@@ -21,6 +27,41 @@
 
 namespace {
 
+// Whether the object a component points to can be seen: active with all its parents. False when
+// the pointer is null, as optional parts may be.
+template <class C>
+void shown_field(Registry& r, const std::string& name, GameObject* C::*object) {
+    r.computed_field<C>(name, [object](C& c) {
+        const GameObject* o = c.*object;
+        return o && o->active_in_hierarchy();
+    });
+}
+
+// The item (from 1) whose selection mark is set, or 0 for none. Only the mark's own flag counts,
+// so the answer stays the same while the shop is hidden.
+void marked_field(Registry& r, const std::string& name,
+                  std::vector<GameObject*> Kite_Buy_Select::*marks) {
+    r.computed_field<Kite_Buy_Select>(name, [marks](Kite_Buy_Select& s) {
+        const auto& list = s.*marks;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] && list[i]->active_self()) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    });
+}
+
+// The price in coins of the item (from 1) that `index` names, or 0 when the list has no such item;
+// the index is a writable field and may hold any number.
+void price_field(Registry& r, const std::string& name, std::vector<int> Kite_Buy_Select::*prices,
+                 int Kite_Buy_Select::*index) {
+    r.computed_field<Kite_Buy_Select>(name, [prices, index](Kite_Buy_Select& s) {
+        const auto& list = s.*prices;
+        const int item = s.*index;
+        if (item < 1 || static_cast<std::size_t>(item) > list.size()) return 0;
+        return list[static_cast<std::size_t>(item) - 1];
+    });
+}
+
 void shop(Registry& r) {
     // The compiler checks the member but not the string beside it, so a typing slip in the name
     // shows up only when something looks it up. When renaming a member, decide separately whether
@@ -36,6 +77,10 @@
     r.operation("Kite_Buy_Select.WatchVideo_TO_FreeCoin", &Kite_Buy_Select::WatchVideo_TO_FreeCoin);
     r.operation("Kite_Buy_Select.BT_ButtonClick_Sound", &Kite_Buy_Select::BT_ButtonClick_Sound);
     r.operation("Kite_Buy_Select.BT_Alert_Sound", &Kite_Buy_Select::BT_Alert_Sound);
+    // The dialogs a tap on an item can lead to.
+    shown_field(r, "Kite_Buy_Select.Buy_Confirm_Can_shown", &Kite_Buy_Select::Buy_Confirm_Can);
+    shown_field(r, "Kite_Buy_Select.Not_EnoughCoin_Can_shown",
+                &Kite_Buy_Select::Not_EnoughCoin_Can);
     r.field("Kite_Buy_Select.Kite_Index", &Kite_Buy_Select::Kite_Index);
     r.field("Kite_Buy_Select.Reel_Index", &Kite_Buy_Select::Reel_Index);
     r.field("Kite_Buy_Select.Click_Index", &Kite_Buy_Select::Click_Index);
@@ -44,6 +89,14 @@
     // alone would break lookups that use it.
     r.field("Kite_Buy_Select.lft_riht", &Kite_Buy_Select::lft_riht);
     r.field("Kite_Buy_Select.isnextpress", &Kite_Buy_Select::isnextpress);
+    price_field(r, "Kite_Buy_Select.kite_price", &Kite_Buy_Select::Kite_Buy_Value,
+                &Kite_Buy_Select::Kite_Index);
+    price_field(r, "Kite_Buy_Select.reel_price", &Kite_Buy_Select::Reel_Buy_Value,
+                &Kite_Buy_Select::Reel_Index);
+    marked_field(r, "Kite_Buy_Select.marked_kite", &Kite_Buy_Select::SelectedKite_Obj);
+    marked_field(r, "Kite_Buy_Select.marked_reel", &Kite_Buy_Select::SelectedReel_Obj);
+    r.computed_field<Kite_Buy_Select>("Kite_Buy_Select.regional_mode",
+                                      [](Kite_Buy_Select& s) { return s.regional_mode(); });
     // Registers the class itself: the type comes from the template argument and the name from the
     // string, and none of its members are exposed here.
     r.component_class<NEW_Reward_Kite_Reel>("NEW_Reward_Kite_Reel");
@@ -66,6 +119,11 @@
     r.field("FortuneWheelManager.PreviousCoinsAmount", &FortuneWheelManager::PreviousCoinsAmount);
     r.field("FortuneWheelManager.TurnCost", &FortuneWheelManager::TurnCost);
     r.field("FortuneWheelManager.TEMP_ENTER", &FortuneWheelManager::TEMP_ENTER);
+    // The item-prize dialog and which of its two pictures is up.
+    shown_field(r, "FortuneWheelManager.Kite_Reel_Reward_Can_shown",
+                &FortuneWheelManager::Kite_Reel_Reward_Can);
+    shown_field(r, "FortuneWheelManager.Kite_Img_shown", &FortuneWheelManager::Kite_Img);
+    shown_field(r, "FortuneWheelManager.Reel_Img_shown", &FortuneWheelManager::Reel_Img);
     // The rotation comes from a method rather than a data member, so a function supplies it. The
     // lambda captures nothing and works on the component passed to it, so it keeps no pointer to a
     // wheel that may since have been destroyed.
@@ -84,6 +142,12 @@
     r.field("Counter.timeLeft_BT_1", &Counter::timeLeft_BT_1);
     r.field("Counter.timeLeft_BT_2", &Counter::timeLeft_BT_2);
     r.field("Counter.timeLeft_BT_3", &Counter::timeLeft_BT_3);
+    shown_field(r, "FreeCoin_Enable_Disable.freecoinTime_obj_1_shown",
+                &FreeCoin_Enable_Disable::freecoinTime_obj_1);
+    shown_field(r, "FreeCoin_Enable_Disable.freecoinTime_obj_2_shown",
+                &FreeCoin_Enable_Disable::freecoinTime_obj_2);
+    shown_field(r, "FreeCoin_Enable_Disable.freecoinTime_obj_3_shown",
+                &FreeCoin_Enable_Disable::freecoinTime_obj_3);
     r.operation("FreeCoin_Enable_Disable.Check_All_Kite_Reel_Purchased_OR_NOT",
                 &FreeCoin_Enable_Disable::Check_All_Kite_Reel_Purchased_OR_NOT);
     r.field("FreeCoin_Enable_Disable.TEMP_Kite", &FreeCoin_Enable_Disable::TEMP_Kite);
@@ -91,7 +155,12 @@
     r.field("Enable_Time_Lbl.minutes", &Enable_Time_Lbl::minutes);
     r.field("Enable_Time_Lbl.seconds", &Enable_Time_Lbl::seconds);
     r.field("Enable_Time_Lbl.secTimer", &Enable_Time_Lbl::secTimer);
-    r.component_class<Event_Timer>("Event_Timer");
+    // The countdown as of the timer's last refresh, in English whatever language the label uses.
+    // The tick counts themselves do not fit the int a plain field would give.
+    r.computed_field<Event_Timer>("Event_Timer.countdown", [](Event_Timer& t) {
+        std::array<char, 96> text{};
+        return std::string(format_event_countdown(t.endTime - t.startTime, 0, text));
+    });
 }
 
 }  // namespace
